Several source and mixer tests feed constant stereo sound in consecutive 10 ms blocks, and each one spells out the same buffer, push loop and timestamp arithmetic. The underrun test also repeats its block-by-block pull loop four times. The block size and spacing are therefore restated many times, and the part that differs between tests (level, block range, start time) is hard to pick out. Please remove this repetition from the fill helper, the underrun test and the two mixer tests. The sound fed, the timestamps, the pull times and the checks must stay exactly as they are.

The timeline in these tests is simple: block k holds 480 stereo frames of one constant value and is stamped with a start time plus k * 0.01 seconds. `fill_source` already captures this, but only for level 1.0 and exactly 20 blocks from index 0. The underrun test and both mixer tests need another level, another count or another first index, so each of them allocates its own `block` and writes the push loop again. The cause of the duplication is that the existing helper fixes three values that vary between tests.

The cost is mostly in reading. In the mixer sum test, source `a` gets 0.25 and source `b` gets 0.5, yet that second level appears only as a loop that overwrites `block` between two pushes. A reader has to track the state of a shared buffer to know what each source holds. Nothing is wrong with the results today. But a later change to the block size or spacing would have to touch each of these loops consistently, and one missed spot would shift the stamps against the pulls.

I want one function, `push_blocks`, that takes the source, the level, a block range and the time of block 0. `fill_source` then becomes a call to it with 1.0f and the range 0 to 20, and it keeps its own signature, so code that calls it with a source and a time needs no change. I considered giving `fill_source` extra default parameters instead. However, its name and comment describe a source simply filled with DC 1.0, and a call that resumes at block 4 after a stall would read badly under that name.

The range should be half-open, from `first` up to but excluding `last`, because the present loops already use those bounds. The underrun test needs a non-zero first index: after the stall it pushes blocks 4 to 11, and their stamps must still count from 1.0. A parameter that gave only a count would force the caller to compute a shifted start time. That would move the arithmetic back into the test, and it could also change the floating-point value of a stamp.

The underrun test has a second repetition, namely four loops that pull 480 frames at `start + k * 0.01` into the same `out`. No other place in these regions pulls in that pattern, so a local lambda fits better than another file-level function. It can capture `s`, `out` and `start`, which leaves only the block range at each call. The single pull before any sound arrives stays as it is, because its return value is checked against 0.

Two inputs show that the behaviour is preserved. In the underrun test, the second feed runs k from 4 to 11 and stamps the blocks 1.04 to 1.11 at level 0.25. The call `push_blocks(s, 0.25f, 4, 12, 1.0)` evaluates the same expression with t equal to 1.0, so it yields the same eight stamps. In the mixer sum test, `b` receives two blocks of 0.5 at 1.0 and 1.01, both from the refilled buffer today and from a fresh constant buffer afterwards. The first mixed sample is therefore still expected to be 0.75.

Allocating a buffer in each `push_blocks` call is harmless in a test. It is also safe for lifetime as long as `push` copies what it is given. It takes a `const float*` and the source keeps its own vectors, and `fill_source` already passes a buffer that dies on return, so the new helper relies on nothing that the tests do not rely on now.

No new test case is needed, because the existing assertions already pin down what matters. The underrun counts of 0, 1 and 2 depend on the block ranges, and the mixer expectations depend on the levels and on how many blocks each source holds. I leave those assertions untouched, along with the comments that explain the stall. Tests that alter individual samples inside their blocks are probably better off with their own buffers, because a helper for constant sound would not suit them.

@@ -203,10 +203,16 @@
                                            TimingCase{1.9, 0, 0}, TimingCase{2.5, 0, 1}, TimingCase{999, 0, 1},
                                            TimingCase{1000, 1, 0}));
 
+// Pushes blocks first to last - 1 of a steady stream, each 480 stereo frames of the constant v.
+// Block k is stamped k * 10 ms after t, so a later call can carry on where an earlier one stopped.
+void push_blocks(SoundSource& s, float v, int first, int last, double t) {
+    const std::vector<float> block(2 * 480, v);
+    for (int k = first; k < last; ++k) s.push(block.data(), 480, t + k * 0.01);
+}
+
 // A source holding DC 1.0 frames from its start time on.
 void fill_source(SoundSource& s, double t) {
-    std::vector<float> block(2 * 480, 1.0f);
-    for (int k = 0; k < 20; ++k) s.push(block.data(), 480, t + k * 0.01);
+    push_blocks(s, 1.0f, 0, 20, t);
 }
 
 struct AlignCase {
@@ -335,24 +341,28 @@
 
 TEST(SoundSource, RunningDryCountsOneUnderrunPerEpisode) {
     SoundSource s;
-    std::vector<float> block(2 * 480, 0.25f), out(2 * 480);
+    std::vector<float> out(2 * 480);
     const double start = 1.0 + 16.0 / 48000.0;
+    // Pulls blocks first to last - 1, each at its own time on the source's clock.
+    const auto pull_blocks = [&](int first, int last) {
+        for (int k = first; k < last; ++k) s.pull(out.data(), 480, start + k * 0.01);
+    };
     EXPECT_EQ(s.pull(out.data(), 480, start), 0);   // nothing yet: not an underrun
     EXPECT_EQ(s.underruns(), 0u);
-    for (int k = 0; k < 4; ++k) s.push(block.data(), 480, 1.0 + k * 0.01);
-    for (int k = 0; k < 3; ++k) s.pull(out.data(), 480, start + k * 0.01);
+    push_blocks(s, 0.25f, 0, 4, 1.0);
+    pull_blocks(0, 3);
     EXPECT_EQ(s.underruns(), 0u);
     // The fourth pull finds part of a block and the next four find nothing. They belong to one
     // stall, so the count goes up by one.
-    for (int k = 3; k < 8; ++k) s.pull(out.data(), 480, start + k * 0.01);   // the capture stalls
-    EXPECT_EQ(s.underruns(), 1u);                                           // one episode, not five pulls
+    pull_blocks(3, 8);             // the capture stalls
+    EXPECT_EQ(s.underruns(), 1u);  // one episode, not five pulls
     // Sound arrives again with stamps that follow on. Blocks 4 to 7 are already too old for the
     // next pull, which skips them by time, and being filled again arms the counter for the next
     // stall.
-    for (int k = 4; k < 12; ++k) s.push(block.data(), 480, 1.0 + k * 0.01);
-    for (int k = 8; k < 10; ++k) s.pull(out.data(), 480, start + k * 0.01);
+    push_blocks(s, 0.25f, 4, 12, 1.0);
+    pull_blocks(8, 10);
     EXPECT_EQ(s.underruns(), 1u);
-    for (int k = 10; k < 14; ++k) s.pull(out.data(), 480, start + k * 0.01);   // and again
+    pull_blocks(10, 14);           // and again
     EXPECT_EQ(s.underruns(), 2u);
 }
 
@@ -372,10 +382,8 @@
 
 TEST(Mixer, SumsSourcesAndReportsTheLargestCount) {
     SoundSource a, b;
-    std::vector<float> block(2 * 480, 0.25f);
-    for (int k = 0; k < 20; ++k) a.push(block.data(), 480, 1.0 + k * 0.01);
-    for (float& v : block) v = 0.5f;
-    for (int k = 0; k < 2; ++k) b.push(block.data(), 480, 1.0 + k * 0.01);
+    push_blocks(a, 0.25f, 0, 20, 1.0);
+    push_blocks(b, 0.5f, 0, 2, 1.0);
     qvaudio::Mixer m;
     m.add(&a);
     m.add(&b);
@@ -400,9 +408,8 @@
     qvaudio::Mixer m;
     EXPECT_EQ(m.largest_buffered(), 0u);   // no sources
     SoundSource a, b;
-    std::vector<float> block(2 * 480, 0.1f);
-    for (int k = 0; k < 3; ++k) a.push(block.data(), 480, 1.0 + k * 0.01);
-    for (int k = 0; k < 12; ++k) b.push(block.data(), 480, 1.0 + k * 0.01);
+    push_blocks(a, 0.1f, 0, 3, 1.0);
+    push_blocks(b, 0.1f, 0, 12, 1.0);
     m.add(&a);
     m.add(&b);
     ASSERT_GT(b.fifo_frames(), a.fifo_frames());
